When a quad or pixel comparison in the text tests fails, the report is hard to use. It gives a quad index with no coordinates, or no index at all, and a repeated caption layout is identified only by its string. A mismatch in a glyph's pixels does not say where it is, and a glyph placed outside the atlas is read past the picture without any check. These failures should state which quad or pixel differs, the actual and expected values, and the inputs of the layout concerned. The tests must stay as strict as they are.

The comparisons in question are exact ones over whole lists: glyph rectangles, texture coordinates, tinted colours and the alpha bytes of a glyph. They catch the right mistakes, but they say little when they catch one. Somebody who sees a failure here has to add printing and run the test again before knowing whether a quad is off by a pixel or points into an entirely different part of the atlas.

The clearest case is the frame that grows the atlas. The loop there joins two equality tests with `&&` inside `EXPECT_TRUE` and appends `"quad " << i`. On failure GoogleTest prints the expression, says that it is false where true was expected, and adds the index. It does not say whether `uvMin` or `uvMax` is wrong, nor what either value is. The `again` lambda has the same construction with `min` and `max`.

The loop over `here`, `there` and `tinted` has the opposite weakness. It uses `EXPECT_EQ`, which does try to print both operands, but it carries no index. `Color` has no stream operator in its header, and `Vec2` probably has none either, so GoogleTest most likely falls back to dumping raw bytes. Those can be decoded by hand, but nobody wants to do that for a float.

Take a concrete failure. Suppose that in a list of 8 quads only quad 5 is wrong, with `uvMin` (0.5, 0.25) and `uvMax` (0.625, 0.5), where the next frame has (0.25, 0.25) and (0.375, 0.5). The present loop ends its report with `quad 5` and nothing more. I want the report to read: `1 of 8 quads differ, the first being quad 5: (0.5, 0.25) to (0.625, 0.5), expected (0.25, 0.25) to (0.375, 0.5)`. That shows at once that both x coordinates are 0.25 larger than they should be while the y coordinates are right, which is what a quad that points into a different part of the atlas looks like.

To get there I write a function `sameCorners` that returns a `::testing::AssertionResult`. It takes the two lists and two pointers to members of `UiQuad`, so one function serves both the screen corners and the texture coordinates. The alternative is to append the values to each existing assertion, but that repeats a long message in each loop. A GoogleTest printer for `Vec2` is another possibility. It would have to sit where argument-dependent lookup finds it, and if `Vec2` is an alias for a glm type, as it seems to be, that means opening a foreign namespace from one test file.

The two loops that use `EXPECT_TRUE` today report one failure for each wrong quad. A single result for the whole list would lose the extent of the damage if it only named the first difference. I therefore count the quads that differ and put that count in front of the details of the first one. One wrong quad out of many suggests a single bad glyph, while all of them wrong suggests a shift or a stale layout, and the count keeps that distinction without filling the screen.

The printed digits matter because the comparison is exact. With the default stream precision of six significant digits, two floats can compare unequal and still print alike, and a message saying that a value differs from itself is worse than none. The `show` helpers therefore use `max_digits10` for `float`, which is nine digits and enough to tell any two distinct values apart. A value such as 0.5 still prints as 0.5, since the stream drops trailing zeros.

List lengths need care as well. `sameCorners` compares the sizes before it indexes anything and reports both of them when they differ. That lets me fold the separate size assertion into it in the lambda and in the growing frame. In the caption test I keep the size assertions on `there` and `tinted`, because the colour loop still indexes `tinted` directly, and they stand right above the loop anyway.

For the moved caption I build the expected list by copying `here` and adding `Vec2(50, 20)` to both corners of each quad. This is the same addition that the present assertions make, so the check stays exact. The colour check remains an `EXPECT_EQ` for each quad and gains the index and both colours in readable form. For a white quad, the expected value prints as `(0.5, 1, 1, 0.5)`, which matches the tint of half red and half alpha.

The `again` lambda has a further problem: each of its failures points to a line inside the lambda, and the only hint about the call is `text`. The lambda exists to vary one input at a time, so several calls probably share a string and differ in size, style or alignment. A `SCOPED_TRACE` at the top of the lambda puts the text, rect size, font size, rich flag and alignment into every failure raised in it, including the one about the layout counter. With the trace in place the appended `<< text` is redundant. The comment about `ASSERT_EQ` leaving the lambda also has to change, because no fatal assertion is left there; later calls still run after a failure.

The pixel comparison compares two vectors of bytes with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference somewhere in the middle of a 48 pixel glyph may not appear in the output at all. `samePixels` reports how many pixels differ and gives the column and row of the first one with both alpha values. It needs the glyph's width to turn an index into a position: with a width of 20, index 45 is column 5 of row 2. The width comes from `after.size.x`, the same number that `glyphPixels` uses for its inner loop, so it cannot be zero when there is a pixel to report.

`glyphPixels` itself trusts the coordinates it is given. It scales `uvMin.x` and `uvMax.y` to pixels and indexes `a.rgba` straight away. If growing ever left a glyph with wrong coordinates, which is exactly what the test is there to notice, the index could run past the buffer, and the test would crash or compare stray bytes. In a 256 pixel wide atlas, a glyph 24 wide that starts at column 240 would need column 263. On each row the present code would carry on into the start of the next one.

I add a range check before the loop that calls `ADD_FAILURE` with the glyph's size, its start pixel and the atlas size, and then returns the empty vector. Returning early is safe even if both glyphs are out of range and both vectors come back empty: `samePixels` would then pass, but the recorded failures already fail the test. The bounds use `>` against the width and height, so a glyph that ends exactly at the edge of the picture is still accepted.

All of this only affects what happens on failure, so tests that pass today should pass afterwards, with the same equality applied to the same values. The new range check is the one added condition, and a correctly baked glyph meets it by construction, since its bitmap lies inside the atlas. To check the messages themselves, I would temporarily alter one expected value in each place and read the output. A permanent test of the helpers would cost more than it is worth.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "engine/ui/font_library.h"
 #include "ui_test_util.h"
@@ -23,6 +26,56 @@
     for (const UiQuad& q : list.quads)
         if (q.image) out.push_back(q);
     return out;
+}
+
+// Values for failure messages. The comparisons here are exact, so the floats are printed with enough
+// digits that two different ones never look alike.
+std::string show(Vec2 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string show(const Color& c) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << c.r << ", " << c.g << ", "
+        << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Compares two corners of each quad, either min and max or uvMin and uvMax. A failure tells how many
+// quads differ and gives the coordinates of the first.
+::testing::AssertionResult sameCorners(const std::vector<UiQuad>& got, const std::vector<UiQuad>& want,
+                                       Vec2 UiQuad::*low, Vec2 UiQuad::*high) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " quads, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].*low == want[i].*low && got[i].*high == want[i].*high) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const UiQuad& g = got[first];
+    const UiQuad& w = want[first];
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " quads differ, the first being quad " << first << ": "
+           << show(g.*low) << " to " << show(g.*high) << ", expected " << show(w.*low) << " to "
+           << show(w.*high);
+}
+
+// Compares the alpha of two glyph pictures, stored row by row from the top, `width` pixels to a row.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at column "
+           << first % size_t(width) << ", row " << first / size_t(width) << ": alpha " << int(got[first])
+           << ", expected " << int(want[first]);
 }
 
 class TextTest : public ::testing::Test {
@@ -152,31 +205,39 @@
     ASSERT_FALSE(here.empty());
     ASSERT_EQ(there.size(), here.size());
     ASSERT_EQ(tinted.size(), here.size());
+    std::vector<UiQuad> moved = here;
+    for (UiQuad& q : moved) {
+        q.min += Vec2(50, 20);
+        q.max += Vec2(50, 20);
+    }
+    EXPECT_TRUE(sameCorners(there, moved, &UiQuad::min, &UiQuad::max));
     for (size_t i = 0; i < here.size(); ++i) {
-        EXPECT_EQ(there[i].min, here[i].min + Vec2(50, 20));
-        EXPECT_EQ(there[i].max, here[i].max + Vec2(50, 20));
         // The tint multiplies channel by channel: red and alpha are halved, green and blue stay.
-        EXPECT_EQ(tinted[i].color,
-                  Color(here[i].color.r * 0.5f, here[i].color.g, here[i].color.b, here[i].color.a * 0.5f));
+        const Color& c = here[i].color;
+        const Color want(c.r * 0.5f, c.g, c.b, c.a * 0.5f);
+        EXPECT_EQ(tinted[i].color, want)
+            << "quad " << i << " is " << show(tinted[i].color) << ", expected " << show(want);
     }
 
     // Each input it was laid out from lays it out again, and the result is the fresh layout's.
     std::vector<UiQuad> out;
     // Draws through the kept layout, expects the counter to rise by exactly one, then compares
-    // with a layout made from scratch. A failing ASSERT_EQ leaves the lambda only, so the later
-    // calls still run.
+    // with a layout made from scratch. The trace adds the inputs of the call to each failure, as
+    // the line number is the same for all calls. A failure does not keep the later calls from
+    // running.
     auto again = [&](const std::string& text, const TextStyle& st, bool rich, Vec2 size,
                      const TextLayoutSettings& set) {
+        SCOPED_TRACE(::testing::Message()
+                     << "\"" << text << "\" in a rect of " << show(size) << ", font size " << st.size
+                     << (rich ? ", rich" : ", plain") << ", alignment " << int(set.alignment));
         out.clear();
         uint64_t before = caption.layouts();
         caption.draw(text, st, rich, UiRect{{0, 0}, size}, set, fonts, out);
-        EXPECT_EQ(caption.layouts(), before + 1) << text;
+        EXPECT_EQ(caption.layouts(), before + 1);
         std::vector<UiQuad> fresh;
         layoutText(rich ? parseRichText(text, st) : plainText(text, st), UiRect{{0, 0}, size}, set, fonts,
                    &fresh);
-        ASSERT_EQ(out.size(), fresh.size()) << text;
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_TRUE(out[i].min == fresh[i].min && out[i].max == fresh[i].max) << text << " quad " << i;
+        EXPECT_TRUE(sameCorners(out, fresh, &UiQuad::min, &UiQuad::max));
     };
     again("Rewarded video", style, false, {300, 60}, s);
     // One layout is kept, not a history, so returning to an earlier text lays it out afresh.
@@ -240,6 +301,12 @@
     const int x0 = int(std::lround(g.uvMin.x * float(a.width))),
               y0 = int(std::lround(g.uvMax.y * float(a.height)));
     std::vector<uint8_t> out;
+    // Wrong coordinates are reported here, before they can lead outside the picture.
+    if (x0 < 0 || y0 < 0 || x0 + int(g.size.x) > a.width || y0 + int(g.size.y) > a.height) {
+        ADD_FAILURE() << "a glyph of size " << show(g.size) << " at pixel (" << x0 << ", " << y0
+                      << ") does not fit the " << a.width << " x " << a.height << " atlas";
+        return out;
+    }
     // Rows lie one after another at four bytes a pixel, and the offset of 3 picks the alpha.
     for (int y = 0; y < int(g.size.y); ++y)
         for (int x = 0; x < int(g.size.x); ++x)
@@ -269,7 +336,8 @@
     // glyphs stay where they were.
     EXPECT_EQ(after.uvMin * float(grown.atlas()->width), before.uvMin * float(first)); // the same pixels
     // The second library never had to grow, so its picture shows what the glyph should look like.
-    EXPECT_EQ(glyphPixels(grown, after), glyphPixels(fresh, fresh.glyph(FontFace::Regular, 48, 'g')));
+    EXPECT_TRUE(samePixels(glyphPixels(grown, after),
+                           glyphPixels(fresh, fresh.glyph(FontFace::Regular, 48, 'g')), int(after.size.x)));
     EXPECT_GT(after.size.x * after.size.y, 0);
 }
 
@@ -293,9 +361,7 @@
     std::vector<UiQuad> grew = f.ui->drawList().quads;
     f.h.step();
     const std::vector<UiQuad>& next = f.ui->drawList().quads;
-    ASSERT_EQ(grew.size(), next.size());
-    for (size_t i = 0; i < grew.size(); ++i)
-        EXPECT_TRUE(grew[i].uvMin == next[i].uvMin && grew[i].uvMax == next[i].uvMax) << "quad " << i;
+    EXPECT_TRUE(sameCorners(grew, next, &UiQuad::uvMin, &UiQuad::uvMax));
 }
 
 TEST(FontLibrary, AFullAtlasStartsAgain) {
